The test for deleting system alarms checks file sizes and publish calls, but not which records are left. A deletion that dropped the first alarm instead of the last would leave files of the same size. The test should show that the remaining alarms keep their definitions and states in place, and that the numbers 0 and 4 delete nothing when three alarms exist. A record's position is its alarm number, so this matters.

The test installs three definitions named A, B and C, asks for alarm 2 to be deleted and expects 3 * 4504 bytes and no publish call. It then deletes alarm 3 and compares the two files with 2 * 4504 and 2 * 6208 bytes. These sizes prove that one record has gone from each file, but not which one. The test's own comment says that a record's position is its alarm number, and a size cannot show whether that still holds.

Suppose the deletion removed the first record and moved the others down. The definitions would then be B and C in 9008 bytes, and the states would fill 12416 bytes, so both size checks would still pass. With the names read back, the expected result is A and B, and B and C fails. The states have the same weakness, because Install writes them all as zeros and they cannot be told apart. I therefore give the three alarms the activeConditions values 1, 2 and 4 before anything is deleted. After alarm 3 is deleted, indexes 0 and 1 must still hold 1 and 2. A state file that lost its first record would give 2 and 4.

The refusal is tried with only one number, 2. The header of the record operations says that any number other than the count of definitions or kDeleteAllSystemAlarms changes nothing, so the numbers just outside the valid range belong here too. For three alarms these are 0 and 4. An off-by-one mistake in the comparison would probably show at one of them. I run 2, 0 and 4 through the same checks: both sizes, the three names and no publish call. SCOPED_TRACE reports the number that failed. Today the status file is not compared after the refusal, and the loop closes that gap as well.

To read the names I prefer a small helper in SystemAlarmRecordsTest over comparing raw bytes, because a failure then prints the names in alarm order. The helper takes the number of records from the file size and not from SystemAlarmCount. The header leaves adjusting that counter to the caller, so it may still be 3 after the deletion. Each read is expected to succeed, so an unreadable record is reported and does not merely shorten the list. For the states, the State and SetState functions of the shared fixture are enough.

I extend the present test and do not write a second one, because the setup and the order of steps are already what I need. The size checks stay, since they catch a partial record at the end that a list of whole records would miss. The states are set before the first refused deletion, so they pass through every step up to the deletion of alarm 3. The publish calls are taken inside the loop, so a stray one is tied to the number that caused it, and the deletion of alarm 3 still starts with an empty record of calls.

@@ -15,12 +15,27 @@
 
 #include "station/logs/system_alarm_test_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-class SystemAlarmRecordsTest : public SystemAlarmTest {};
+class SystemAlarmRecordsTest : public SystemAlarmTest {
+ protected:
+  // The names in the definitions file, in the order of the alarm numbers. The file size gives the
+  // number of records, as SystemAlarmCount is not adjusted by a deletion.
+  static std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    const int64_t count = platform::FileSize(SystemAlarmDefinitionsPath()) / kSystemAlarmDefinitionSize;
+    for (int64_t i = 0; i < count; ++i) {
+      auto def = Definition(u"");
+      EXPECT_TRUE(ReadAlarmRecord(SystemAlarmDefinitionsPath(), static_cast<uint32_t>(i), def.get(), sizeof *def));
+      names.push_back(platform::FieldTextU16(def->name, 128));
+    }
+    return names;
+  }
+};
 
 TEST_F(SystemAlarmRecordsTest, CountIsInWholeRecordsAndAtMost255) {
   CountSystemAlarms();
@@ -86,15 +101,30 @@
 TEST_F(SystemAlarmRecordsTest, OnlyTheLastAlarmOrAllCanBeDeleted) {
   auto a = Definition(u"A"), b = Definition(u"B"), c = Definition(u"C");
   Install({a.get(), b.get(), c.get()});
+  // The states get the conditions 1, 2 and 4, so that a state which moved to another alarm shows.
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto status = State(i);
+    status->activeConditions = 1u << i;
+    SetState(i, *status);
+  }
   // Alarm 2 of 3 is not the last. Removing it would renumber alarm 3, as a record's position is
-  // its alarm number.
-  DeleteSystemAlarms(nullptr, 2);
-  EXPECT_EQ(platform::FileSize(SystemAlarmDefinitionsPath()), 3 * 4504);
-  EXPECT_TRUE(TakeNoticeCalls().publishes.empty());
+  // its alarm number. The numbers 0 and 4 lie just outside 1 to 3 and belong to no alarm.
+  for (uint32_t number : {2u, 0u, 4u}) {
+    SCOPED_TRACE(number);
+    DeleteSystemAlarms(nullptr, number);
+    EXPECT_EQ(platform::FileSize(SystemAlarmDefinitionsPath()), 3 * 4504);
+    EXPECT_EQ(platform::FileSize(SystemAlarmStatusPath()), 3 * 6208);
+    EXPECT_THAT(StoredNames(), ElementsAre(u"A", u"B", u"C"));
+    EXPECT_TRUE(TakeNoticeCalls().publishes.empty());
+  }
 
   DeleteSystemAlarms(nullptr, 3);
   EXPECT_EQ(platform::FileSize(SystemAlarmDefinitionsPath()), 2 * 4504);
   EXPECT_EQ(platform::FileSize(SystemAlarmStatusPath()), 2 * 6208);
+  // The sizes would be the same if the first record had gone and the others had moved down.
+  EXPECT_THAT(StoredNames(), ElementsAre(u"A", u"B"));
+  EXPECT_EQ(State(0)->activeConditions, 1u);
+  EXPECT_EQ(State(1)->activeConditions, 2u);
   NoticeCalls calls = TakeNoticeCalls();
   ASSERT_EQ(calls.publishes.size(), 1u);
   // The published index counts from 0, so alarm 3 is index 2. The name must still be that of the
